A recording or playback stream whose own properties give neither a process id nor a program binary is listed today with process id 0 and no image name, so the monitor cannot tell which application it belongs to. The server often does know, because the client that owns the stream describes its own program. Such a stream should be identified from its client, in the capture and playback listings alike. Streams that state either property themselves, and streams without a client, must be reported as now. If the client details cannot be obtained in time, the listing counts as unreachable, like any other failed query.

The gap starts in `OnStreamInfo`. It reads `PA_PROP_APPLICATION_PROCESS_ID` and `PA_PROP_APPLICATION_PROCESS_BINARY` from `info->proplist`, which is the property list of the stream, and looks nowhere else. If the stream carries neither property, both lookups return a null pointer, so the session ends up with process id 0 and an empty `binary`. The stream is still listed, but nothing in it says whose it is.

That matters because of how sessions are named afterwards. `ImageNameOf` uses `image_name` when it is set and otherwise asks for the name of the process id, and for process id 0 it answers an empty string. An active recording from a known application therefore looks like a recording by nobody, and a match against known applications cannot succeed.

The server has the missing information in many of these cases. Both `pa_source_output_info` and `pa_sink_input_info` have a `client` field with the index of the owning client, and `pa_client_info` has a property list of its own. libpulse fills in the process id and the binary there for every client it creates. Whether a server also copies these properties onto each stream is the server's choice, and the probe should not depend on it.

I want the client to be a fallback only. A stream that states at least one of the two properties keeps speaking for itself. Filling in each property separately looks tempting, but it could pair a stream's process id with the binary of a client that merely forwards the audio. The naming step, which compares the two, would then probably discard a correct process id and report the forwarder. So the fallback applies when both are absent, and `ProgramProperties` has a `present` flag for that decision.

"Absent" has to mean that the lookup returned null, not that the value was unusable. A stream whose process id is the text "abc" has said something, even though it yields no number, and it should give the same session as before. That is why `present` is computed from the two pointers before anything is parsed. Testing for process id 0 and an empty binary afterwards would merge the two situations and change results that nobody asked to change.

For fetching the clients there are two possibilities: one `pa_context_get_client_info` per stream, or a single `pa_context_get_client_info_list`. I prefer the list. It is one request however many streams need it, and a client that has disconnected in the meantime is simply missing from the reply. The query by index would answer an error in that case, which I would have to separate from real failures. A `std::map` keyed by client index makes the lookup direct.

The extra request is worth sending only when it can help. `NeedsClient` is true for a stream without either property whose `client_index` is not `PA_INVALID_INDEX`, and the list is requested only if `std::any_of` finds such a stream. Where every stream describes its program, the probe sends the same queries as before. A stream that belongs to no client, such as one the server makes for a loopback, does not trigger the request by itself.

In the capture listings the order of the steps matters too. `ListSourceOutputsOn` receives the record streams of all sources and keeps those on the requested ones. I keep that selection first and pass only the chosen streams on, so an unidentified stream on some other source does not cost a request. The nested loop stays as it is, so the sessions still come one source after the other, each in the server's order.

The playback listing needs exactly the same treatment, and its loop already repeats the naming that the capture listing does. Rather than add the fallback twice, I move the conversion from streams to sessions into one function, `SessionsOf`, which both listings call. With that, `SourceOutput` no longer needs a half-filled `CaptureSession`. It holds the state and the program properties, and the session is built once, when its program properties are final.

Failure follows the rule the probe already documents: once connected, a query that fails, is cancelled or misses its deadline makes the listing unreachable. I considered returning the sessions without names when the client list fails, but that would report an identified application as an unknown one for a single pass. The new request uses the deadline that was already passed in, so it does not extend the time a call may take. A client that is absent from a successful reply is not a failure, and its stream is listed with process id 0 as before.

`OnClientInfo` runs inside libpulse's C code like the other callbacks, so no exception may leave it. It treats a negative `eol` as a failed reply, ignores the end marker, and turns `std::bad_alloc` into `failed`, just as `OnStreamInfo` does. The reply object is on the stack of `SessionsOf`, which is how the existing queries handle theirs, and `Await` should make sure that no callback arrives after it returns.

As an example, take an uncorked stream with client index 7 and neither property, whose client reports process id "4211" and binary "recorder". Today the stream gives a session with state 1, process id 0 and no image name, so `ImageNameOf` returns an empty string. With the fallback, `clients.programs` holds the entry for 7, the session starts with state 1 and process id 4211, and `NameSession` receives "recorder". The image name becomes "recorder", and the id 4211 is kept if that process really runs this program here. For a client in a PID namespace of its own, the id becomes 0 and the name remains, which is the existing rule for streams.

Now take a stream that states process id "4211" but no binary, with a client whose binary is "forwarder". Today it gives process id 4211 and no image name. Under the new code `present` is true, `NeedsClient` is false, and the session is again state 1 with process id 4211 and no image name. The client's binary is never consulted for it, which is the separation I argued for above.

Tests should pin down a stream with neither property that takes its identity from its client, for record and playback streams alike, and one that states only one property and keeps its present result. A stream without a client should stay at process id 0 without a client request. A proxy that withholds the client reply should make the listing answer `std::nullopt`. A server that copies client properties onto streams never reaches the fallback, so these cases probably need a proxy that strips them. The probe's class comment describes properties the stream carries, which remains right for those streams.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -199,6 +200,28 @@
   return std::string(name == nullptr ? text : name + 1);
 }
 
+// What a property list, a stream's or a client's, says about the program
+// behind it.
+struct ProgramProperties {
+  // Whether the list has either property at all, readable or not.
+  bool present = false;
+  uint32_t process_id = 0;  // 0 when it cannot be told
+  // The base name in "application.process.binary"; empty without one.
+  std::string binary;
+};
+
+ProgramProperties ReadProgramProperties(pa_proplist* proplist) {
+  const char* process_id =
+      pa_proplist_gets(proplist, PA_PROP_APPLICATION_PROCESS_ID);
+  const char* binary =
+      pa_proplist_gets(proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
+  ProgramProperties program;
+  program.present = process_id != nullptr || binary != nullptr;
+  program.process_id = ParseProcessId(process_id);
+  program.binary = BinaryBaseName(binary);
+  return program;
+}
+
 // The kernel appends this to /proc/<pid>/exe once the executable's file is
 // gone, which is what a package upgrade does to a running browser or meeting
 // client. libpulse copies the link as it reads it, suffix included, into
@@ -269,9 +292,12 @@
 // which has no source.
 struct SourceOutput {
   uint32_t source_index = 0;
-  CaptureSession session;
-  // The base name in "application.process.binary"; empty without one.
-  std::string binary;
+  // The client the stream belongs to; PA_INVALID_INDEX when it belongs to
+  // none, as a stream that the server made itself.
+  uint32_t client_index = PA_INVALID_INDEX;
+  int32_t state = kAudioSessionStateInactive;
+  // From the stream's own properties.
+  ProgramProperties program;
 };
 
 struct StreamsReply {
@@ -306,12 +332,10 @@
   try {
     SourceOutput stream;
     stream.source_index = SourceOf(*info);
-    stream.session.state =
+    stream.client_index = info->client;
+    stream.state =
         info->corked ? kAudioSessionStateInactive : kAudioSessionStateActive;
-    stream.session.process_id = ParseProcessId(
-        pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID));
-    stream.binary = BinaryBaseName(
-        pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY));
+    stream.program = ReadProgramProperties(info->proplist);
     reply->streams.push_back(std::move(stream));
   } catch (const std::bad_alloc&) {
     reply->failed = true;
@@ -319,6 +343,73 @@
 }
 
 using Sessions = std::optional<std::vector<CaptureSession>>;
+
+// What the server's clients say about their own programs, by client index.
+struct ClientsReply {
+  bool failed = false;
+  std::map<uint32_t, ProgramProperties> programs;
+};
+
+void OnClientInfo(pa_context*,
+                  const pa_client_info* info,
+                  int eol,
+                  void* userdata) {
+  auto* reply = static_cast<ClientsReply*>(userdata);
+  if (eol < 0) {
+    reply->failed = true;
+    return;
+  }
+  if (eol > 0 || info == nullptr) {
+    return;
+  }
+  try {
+    reply->programs[info->index] = ReadProgramProperties(info->proplist);
+  } catch (const std::bad_alloc&) {
+    reply->failed = true;
+  }
+}
+
+// Whether only the stream's client can tell its program. A stream that has
+// either property speaks for itself: its client may merely forward it, and
+// the two must not be mixed.
+bool NeedsClient(const SourceOutput& stream) {
+  return !stream.program.present && stream.client_index != PA_INVALID_INDEX;
+}
+
+// The sessions of `streams`, in the same order, each named by the stream's
+// own properties or, where it has none, by its client's. The clients are
+// asked for only when a stream needs them; one that has gone since leaves
+// its stream without a process id or a name.
+Sessions SessionsOf(pa_mainloop* loop,
+                    pa_context* context,
+                    Clock::time_point deadline,
+                    std::vector<SourceOutput> streams) {
+  ClientsReply clients;
+  if (std::any_of(streams.begin(), streams.end(), NeedsClient) &&
+      (!Await(loop, deadline,
+              pa_context_get_client_info_list(context, OnClientInfo,
+                                              &clients)) ||
+       clients.failed)) {
+    return std::nullopt;
+  }
+  std::vector<CaptureSession> sessions;
+  try {
+    for (SourceOutput& stream : streams) {
+      if (NeedsClient(stream)) {
+        const auto client = clients.programs.find(stream.client_index);
+        if (client != clients.programs.end()) {
+          stream.program = client->second;
+        }
+      }
+      CaptureSession session(stream.state, stream.program.process_id);
+      NameSession(stream.program.binary, session);
+      sessions.push_back(std::move(session));
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return sessions;
+}
 
 // The sessions of the sources `source_indices` names, one source after the
 // other, each source's in the server's order of its outputs. The context is
@@ -334,20 +425,19 @@
       reply.failed) {
     return std::nullopt;
   }
-  std::vector<CaptureSession> sessions;
+  std::vector<SourceOutput> chosen;
   try {
     for (const uint32_t source_index : source_indices) {
       for (SourceOutput& output : reply.streams) {
         if (output.source_index == source_index) {
-          NameSession(output.binary, output.session);
-          sessions.push_back(std::move(output.session));
+          chosen.push_back(std::move(output));
         }
       }
     }
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  return sessions;
+  return SessionsOf(loop, context, deadline, std::move(chosen));
 }
 
 // The sessions of the default source. Empty when the server says it has
@@ -407,16 +497,7 @@
       reply.failed) {
     return std::nullopt;
   }
-  std::vector<CaptureSession> sessions;
-  try {
-    for (SourceOutput& input : reply.streams) {
-      NameSession(input.binary, input.session);
-      sessions.push_back(std::move(input.session));
-    }
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-  return sessions;
+  return SessionsOf(loop, context, deadline, std::move(reply.streams));
 }
 
 // Any step that fails, is cancelled or runs out of time answers
